The simulated instrument offers `COLLISION_ENERGY_SETTING`, but a write to it has no effect. The property keeps its starting value however often a client sets it, so the acquisition panel's box can't be seen following a change.

Make the instrument answer such a write. The new energy should become the property's value on the next tick, while a read straight after the write still gives the old one. If several writes arrive before a tick, the last one counts. The transcript should say when the energy takes effect. `Describe` should mention the energy once it differs from the default.

The settings branch of `onWrite` recognises two symbols, `SourceTemperatureSetting` and `ElectrosprayThrottlePositionSetting`. A write to any other setting falls through without an action. That includes `kCollisionEnergy`, which is awkward because the simulator itself adds this setting to the property table, and the acquisition panel's box monitors it. The value is therefore stuck at `kDefaultCollisionEnergy`, 30.0 eV.

The smallest fix would be to store `write.value` in the table directly inside `onWrite`. I reject that because the hook runs during the client's write call, so a read straight after the write would already see the new value. `CInstCtlClient` promises the opposite: the instrument answers later, and such a read still sees the old value. A panel tested against an instant answer could hide a bug that shows up with a slower instrument.

So the value has to wait somewhere between the write and the next `Tick`. A member of `SimInstrument` would be the obvious place, but that changes the class declaration for a value that lives at most until the next tick. This file already keeps per-instance state in a function-local static map, `Running()`, so I follow that pattern with `WaitingCollisionEnergy()`. I key it by instance and not by timer id, because an instrument without a timer can still be moved by calling `Tick` directly, and it needs an answer too.

A map keyed by address needs cleaning up. If an instrument is destroyed with a write still waiting, another instrument could later be created at the same address and answer a write it never received. The destructor therefore erases its own entry right after it clears the write hook. At that point no further write can reach this instance through the hook, so the entry can't come back.

In `Tick` I answer the waiting write before the source, the stage and the calibration search advance. The entry is erased before the value is used, so each waiting value is answered once. The answer doesn't depend on `ms`, so a direct `Tick(0)` delivers it as well. With the timer running, the delay is at most about one `kTickMs`, which is 50 ms. I don't ramp the value: this is a set point and not a measured readback, so intermediate values would be misleading.

Take a write of 35.0 as an example. Under the present lines neither comparison in the settings branch matches, and the property still reads 30.0 after any number of ticks. Under the new lines it reads 30.0 until the next tick and 35.0 afterwards, and the transcript gains the `inst` line `collision energy at 35.0 eV`. If 35.0 and then 42.5 are written before one tick, the second assignment replaces the first. The tick then sets 42.5 and reports only `collision energy at 42.5 eV`.

The table can forget a property, for example when it is reset, because a reset makes added symbols unknown. `Find` then returns null. In that case the waiting value is discarded without a transcript line, since claiming that the energy took effect would be false. I don't add the symbol again, because a tick shouldn't undo a removal that a test made on purpose.

`Describe` is the summary for the end of a scenario, so a changed collision energy belongs there. I append it after the stage's well name, and only when the table's value differs from `kDefaultCollisionEnergy`. A scenario that leaves the energy at 30.0 keeps its present summary text, which matters if a test compares the whole string. With 35.0 the summary ends in `, collision energy 35.0 eV`. The addition is joined to a `std::string` after `snprintf` has finished, so the limit of 255 characters applies only to the first part, and I adjust the comment to say so. Both texts share a small formatting helper, so they show the energy with the same single decimal.

I don't add a range check. Nothing in this code states a permitted range for the collision energy, and inventing one would make the simulator refuse values that the real instrument might accept. The temperature and throttle branches also pass `write.value` on without checking it here, so the new branch is consistent with its neighbours.

A test should write 35.0 through the client, check that the property still reads 30.0, call `Tick` once, and then check for 35.0 and exactly one matching transcript line. A second tick must not add another line. A further case should write two values before one tick and expect only the later one. For `Describe`, the test should check that the energy is absent at the default and present after the change. It is also worth destroying an instrument with a write waiting, creating a new one, ticking it and expecting 30.0.

@@ -3,7 +3,9 @@
  * simulated source, and advances the source, plate stage and calibration search on a timer. The
  * constructor hooks the client's writes and starts a thread timer. A process-wide map from timer
  * id to instance lets the static timer procedure find the instrument and call Tick. The destructor
- * undoes both steps, so a late timer message finds no entry.
+ * undoes both steps, so a late timer message finds no entry. A write of the collision energy is
+ * held in a second map until the next tick answers it, so that a read straight after the write
+ * still sees the old value.
  */
 #include "sim/SimInstrument.h"
 
@@ -24,7 +26,24 @@
     return running;
 }
 
+// The collision energy (eV) last written to each instrument and not answered yet.
+std::map<const SimInstrument*, double>& WaitingCollisionEnergy()
+{
+    // Keyed by instance and not by timer id, so that an instrument without a timer can answer too.
+    // The write hook sets the entry; the next Tick, or the destructor, removes it.
+    static std::map<const SimInstrument*, double> waiting;
+    return waiting;
+}
+
 bool Is(const std::string& symbol, const char* name) { return symbol == name; }
+
+// "35.0 eV", as the transcript and the summary show a collision energy.
+std::string ElectronVolts(double energy)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f eV", energy);
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
 SimInstrument::~SimInstrument()
 {
     m_client.SetWriteHook(nullptr);
+    // A later instrument at the same address must not answer a write this one received.
+    WaitingCollisionEnergy().erase(this);
     if (m_timer) {
         ::KillTimer(nullptr, m_timer);
         Running().erase(m_timer);
@@ -60,10 +81,21 @@
     if (it != Running().end()) it->second->Tick(kTickMs);
 }
 
-// Each tick advances the source, then the stage, then the calibration search, all by the same
-// interval (kTickMs, 50 ms, from the timer).
+// Each tick answers a waiting collision energy write, then advances the source, then the stage,
+// then the calibration search, all by the same interval (kTickMs, 50 ms, from the timer).
 void SimInstrument::Tick(unsigned ms)
 {
+    auto& waiting = WaitingCollisionEnergy();
+    auto it = waiting.find(this);
+    if (it != waiting.end()) {
+        const double energy = it->second;
+        waiting.erase(it);
+        // The table may have forgotten the property since the write; there is nothing to set then.
+        if (VEXPropertyTag* tag = VEXPropertyTable::Instance().Find(kCollisionEnergy)) {
+            tag->lastTransferValue = energy;
+            m_transcript.Add("inst", "collision energy at " + ElectronVolts(energy));
+        }
+    }
     m_source.Advance(ms);
     m_stage.Advance(ms);
     m_calibration.Advance(ms);
@@ -81,6 +113,10 @@
     } else if (write.kind == CInstCtlClient::WriteKind::Setting) {
         if (Is(symbol, InstrumentProperty::SourceTemperatureSetting)) m_source.SetTemperatureSetPoint(write.value);
         else if (Is(symbol, InstrumentProperty::ElectrosprayThrottlePositionSetting)) m_source.SetThrottleTarget(write.value);
+        else if (Is(symbol, kCollisionEnergy)) {
+            // Answered by the next Tick; a second write before it replaces the first.
+            WaitingCollisionEnergy()[this] = write.value;
+        }
     } else if (write.kind == CInstCtlClient::WriteKind::MaldiControl && write.control == kLaserFrequencyControl) {
         // The control value is truncated to whole hertz, so 20.0 becomes 20 Hz.
         m_laserFrequency = static_cast<int>(write.value);
@@ -97,6 +133,11 @@
                   m_source.ReportedCover(), m_source.FrontClosed() ? "closed" : "open", m_source.ProbeState(),
                   m_source.ProbeSubStep(), m_source.ProbePrevious(), m_source.Temperature(), m_source.SetPoint(),
                   m_source.Throttle(), m_stage.LaserOn() ? "on" : "off", m_laserFrequency, m_stage.WellName().c_str());
-    // snprintf cuts the summary at 255 characters.
-    return text;
+    // snprintf cuts this part of the summary at 255 characters.
+    std::string summary = text;
+    // The collision energy is mentioned only when it differs from the default.
+    const VEXPropertyTag* energy = VEXPropertyTable::Instance().Find(kCollisionEnergy);
+    if (energy && energy->lastTransferValue != kDefaultCollisionEnergy)
+        summary += ", collision energy " + ElectronVolts(energy->lastTransferValue);
+    return summary;
 }
